The table test of GButton's creation forms can pass while a form is broken. For a form with normal, hover and pressed images, it compares only the topmost image while the button is held, so a wrong hover image underneath goes unnoticed. The table also omits the three-bitmap constructor and most Create() overloads, and the second image set is not checked for a button built with Create(). Cover every image-taking constructor and Create() overload, check the hover image each one shows, and check the second set after Create(), so that a mixed-up argument fails a test.

The table of creation forms exists to prove that each way of giving images to a GButton ends with the right image in the right role. As it stands, a mistake in one role can slip through it, and several ways of giving images are absent from it. Both weaknesses are in the test's own logic, so I can put them right here without touching the control.

The first weakness is the look that each case records. FormCase has a single colour, pressedLook, described as the top image while held down. The loop sends wxEVT_LEFT_DOWN and compares TopLeft of ShownBitmaps().back() with it. For a form with a pressed image, that top image is the pressed one, and the hover image lies beneath it. The header says the same: ShownBitmaps gives the images bottom first, with hover under pressed.

Take the "file x3" case, which passes f.red, f.green and f.blue. Suppose that overload stored f.red as the hover image by mistake. While held, the button would show Red at the bottom and Blue on top. The present comparison reads back(), gets Blue, finds that it equals pressedLook, and passes. The hasHover flag would still be true as well, because a hover image is there; it is merely the wrong one.

With a second colour in each case, the same mistake is caught. After the press is checked, the loop sends wxEVT_LEFT_UP at the default position of Send, which is over the button. The button then drops the pressed image and shows its hover image alone. For the faulty overload that image is Red, while hoverLook for the case is Green, so the comparison fails under the trace "file x3" and points at the form to look at.

I considered comparing the whole list of shown images while the button is held, instead of sending a release. That would also expose the hover image, but every case would then need a list whose length depends on its flags, and pressedLook would have to change its type. A release keeps the present comparison exactly as it is and adds one more in the same shape, so I prefer it.

I also considered sending wxEVT_ENTER_WINDOW before the press and checking the hover image there. That would weaken something the loop does on purpose: it presses without an earlier enter event. Putting the release after the press leaves that condition intact, and the hover check simply follows it.

The expected hover colour needs some care for the one-image forms. Through a constructor, the single image serves as normal, hover and pressed alike, so hoverLook is Red, the same as pressedLook. Through Create(), a single image is stored as the normal image only and both flags are false, so the button goes on showing its normal image after the release, and hoverLook is Red again. For the two-image forms, both looks are Green, because there is no pressed image to cover the hover one. Only the forms with three or six images have looks that differ, Green and Blue, and those are the cases the extra comparison is for.

The second weakness is which forms the table contains. The constructors cover one and two images as bitmaps, files and XPM text, but three images only as files and XPM, together with the six-image XPM form. Create() appears only twice, with one file and with one XPM. GButton declares ten constructors that take images and ten matching Create() overloads, so the eleven present cases leave nine forms out of the table.

Those nine are the three-bitmap constructor and, for Create(), one bitmap, the two-image and three-image forms in all three kinds, and the six-image XPM form. Each overload has its own parameter list, and swapped or repeated arguments are the natural mistake in code of that sort. The constructors probably share their work with Create(), but a test should not rely on that, especially since the one-image forms already behave differently between the two. If Create() with two files exchanged its arguments, the table has no case today that calls it. With its own case, the held look would be Red instead of Green, and the test would fail.

For the added Create() cases I expect the same flags and looks as for the constructors with the same images, as long as there is more than one image. Two images give hover without pressed, and three or six give both. The one-bitmap Create() joins the two existing one-image Create() cases with both flags false. I keep the shape the existing cases use: a default-constructed GButton, the call to Create(), and the button returned. All images stay in the same size and colours, so the looks can be compared across the three kinds.

The six-image form needs one thing the table cannot give it. The loop never chooses the second set, so it would accept a Create() that stored the last three images in the wrong order. A test of the second set already exists, and as far as I can tell it builds its button with the constructor. I therefore want a companion test that passes the same six XPM images to Create() and then calls SetUseAltSet(true).

In that test the second set is Blue, Red and Green for normal, hover and pressed. The idle button must show Blue, and after wxEVT_LEFT_DOWN it must show exactly two images, Red below and Green on top. Each of these colours differs from the same role in the first set, so drawing from the wrong set would show, and so would swapping any two of the three. I keep it as a separate test with its own Harness, so that no button held down by another check shares its window, and so that a failure says at once which way of creating the button is wrong.

The release in the loop has one side effect: it counts as a click and sends GBUTTON_CLICKED to the parent. The Harness of each case counts it, and since the loop makes a new Harness for every case, the count cannot leak into the next one. The release also means that each button in the table is no longer pressed when its window goes away, which is a tidier end than before.

The cost is nine more windows in the table and one more for the new test, which I accept because each of them exercises an overload on its own. None of the present comparisons is dropped or relaxed. The existing cases keep their images, flags and pressed looks, and each gains one expected colour. The control itself needs no change, because the new expectations follow from its documented behaviour.

@@ -387,6 +387,7 @@
     // the second argument.
     std::function<GButton*(wxWindow*, const ImageFiles&)> make;
     bool hasHover, hasPressed;
+    wxColour hoverLook;    // top image after the release, with the pointer still over the button
     wxColour pressedLook;  // top image while held down
 };
 
@@ -400,53 +401,114 @@
     const std::vector<FormCase> cases = {
         {"bitmap x1",
          [&](wxWindow* w, const ImageFiles&) { return new GButton(w, wxID_ANY, p, Solid(12, 7, Red)); }, true,
-         true, Red},
+         true, Red, Red},
         {"file x1", [&](wxWindow* w, const ImageFiles& f) { return new GButton(w, wxID_ANY, p, f.red); },
-         true, true, Red},
+         true, true, Red, Red},
         {"xpm x1", [&](wxWindow* w, const ImageFiles&) { return new GButton(w, wxID_ANY, p, RedXpm); }, true,
-         true, Red},
+         true, Red, Red},
         {"bitmap x2",
          [&](wxWindow* w, const ImageFiles&) {
              return new GButton(w, wxID_ANY, p, Solid(12, 7, Red), Solid(12, 7, Green));
          },
-         true, false, Green},
+         true, false, Green, Green},
         {"file x2",
          [&](wxWindow* w, const ImageFiles& f) { return new GButton(w, wxID_ANY, p, f.red, f.green); }, true,
-         false, Green},
+         false, Green, Green},
         {"xpm x2",
          [&](wxWindow* w, const ImageFiles&) { return new GButton(w, wxID_ANY, p, RedXpm, GreenXpm); }, true,
-         false, Green},
+         false, Green, Green},
+        {"bitmap x3",
+         [&](wxWindow* w, const ImageFiles&) {
+             return new GButton(w, wxID_ANY, p, Solid(12, 7, Red), Solid(12, 7, Green), Solid(12, 7, Blue));
+         },
+         true, true, Green, Blue},
         {"file x3",
          [&](wxWindow* w, const ImageFiles& f) {
              return new GButton(w, wxID_ANY, p, f.red, f.green, f.blue);
          },
-         true, true, Blue},
+         true, true, Green, Blue},
         {"xpm x3",
          [&](wxWindow* w, const ImageFiles&) {
              return new GButton(w, wxID_ANY, p, RedXpm, GreenXpm, BlueXpm);
          },
-         true, true, Blue},
+         true, true, Green, Blue},
         {"xpm x6",
          [&](wxWindow* w, const ImageFiles&) {
              // The last three images belong to the second set, so the button looks the same as
              // with three until that set is chosen.
              return new GButton(w, wxID_ANY, p, RedXpm, GreenXpm, BlueXpm, BlueXpm, RedXpm, GreenXpm);
          },
-         true, true, Blue},
+         true, true, Green, Blue},
+        {"Create bitmap x1",
+         [&](wxWindow* w, const ImageFiles&) {
+             auto* b = new GButton;
+             b->Create(w, wxID_ANY, p, Solid(12, 7, Red));
+             return b;
+         },
+         false, false, Red, Red},
         {"Create file x1",
          [&](wxWindow* w, const ImageFiles& f) {
              auto* b = new GButton;
              b->Create(w, wxID_ANY, p, f.red);
              return b;
          },
-         false, false, Red},
+         false, false, Red, Red},
         {"Create xpm x1",
          [&](wxWindow* w, const ImageFiles&) {
              auto* b = new GButton;
              b->Create(w, wxID_ANY, p, RedXpm);
              return b;
          },
-         false, false, Red},
+         false, false, Red, Red},
+        {"Create bitmap x2",
+         [&](wxWindow* w, const ImageFiles&) {
+             auto* b = new GButton;
+             b->Create(w, wxID_ANY, p, Solid(12, 7, Red), Solid(12, 7, Green));
+             return b;
+         },
+         true, false, Green, Green},
+        {"Create file x2",
+         [&](wxWindow* w, const ImageFiles& f) {
+             auto* b = new GButton;
+             b->Create(w, wxID_ANY, p, f.red, f.green);
+             return b;
+         },
+         true, false, Green, Green},
+        {"Create xpm x2",
+         [&](wxWindow* w, const ImageFiles&) {
+             auto* b = new GButton;
+             b->Create(w, wxID_ANY, p, RedXpm, GreenXpm);
+             return b;
+         },
+         true, false, Green, Green},
+        {"Create bitmap x3",
+         [&](wxWindow* w, const ImageFiles&) {
+             auto* b = new GButton;
+             b->Create(w, wxID_ANY, p, Solid(12, 7, Red), Solid(12, 7, Green), Solid(12, 7, Blue));
+             return b;
+         },
+         true, true, Green, Blue},
+        {"Create file x3",
+         [&](wxWindow* w, const ImageFiles& f) {
+             auto* b = new GButton;
+             b->Create(w, wxID_ANY, p, f.red, f.green, f.blue);
+             return b;
+         },
+         true, true, Green, Blue},
+        {"Create xpm x3",
+         [&](wxWindow* w, const ImageFiles&) {
+             auto* b = new GButton;
+             b->Create(w, wxID_ANY, p, RedXpm, GreenXpm, BlueXpm);
+             return b;
+         },
+         true, true, Green, Blue},
+        {"Create xpm x6",
+         [&](wxWindow* w, const ImageFiles&) {
+             auto* b = new GButton;
+             b->Create(w, wxID_ANY, p, RedXpm, GreenXpm, BlueXpm, BlueXpm, RedXpm, GreenXpm);
+             return b;
+         },
+         true, true, Green, Blue},
     };
     // Written once before the loop and kept until all the forms have been tried.
     ImageFiles files;
@@ -462,6 +524,10 @@
         // The top image, last in the list, is the one compared.
         Send(button, wxEVT_LEFT_DOWN);
         EXPECT_EQ(TopLeft(button->ShownBitmaps().back()), c.pressedLook);
+        // The release takes away the pressed image, if there is one, so that the hover image
+        // beneath it can be compared too.
+        Send(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(TopLeft(button->ShownBitmaps().back()), c.hoverLook);
     }
 }
 
@@ -479,6 +545,22 @@
     std::vector<wxBitmap> shown = button->ShownBitmaps();
     // Held down, the button paints the pressed image over the hover one, here both from the second
     // set.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(TopLeft(shown[0]), Red);
+    EXPECT_EQ(TopLeft(shown[1]), Green);
+}
+
+// Create() takes the same six images as the constructor and must give them the same roles.
+TEST(GButton, SecondImageSetGivenToCreateIsDrawnWhenChosen)
+{
+    Harness h;
+    auto* button = new GButton;
+    button->Create(h.parent, wxID_ANY, wxDefaultPosition, RedXpm, GreenXpm, BlueXpm, BlueXpm, RedXpm,
+                   GreenXpm);
+    button->SetUseAltSet(true);
+    EXPECT_EQ(TopLeft(button->ShownBitmaps().at(0)), Blue);
+    Send(button, wxEVT_LEFT_DOWN);
+    std::vector<wxBitmap> shown = button->ShownBitmaps();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(TopLeft(shown[0]), Red);
     EXPECT_EQ(TopLeft(shown[1]), Green);
